The millisecond rounding depends on facts that today stand only in comments: that the significand used for 0.001 is 2^73 / 1000 rounded down, and that exact halves go to the even neighbour. A mistyped digit or a wrong half case would still compile and would show up only when a test is run. The build itself should refuse to compile when the constant, its shift, or selected rounding results are wrong, including the odd cases such as 1500 giving 1 and both ends of the int32_t range. What roundMillisToSeconds returns must not change.

roundMillisToSeconds takes the magnitude of ms, multiplies it by a 64-bit significand for 0.001, rounds the shifted product and puts the sign back. The arithmetic is all integers, so nothing about it needs a running program. Yet the function and its two helpers are ordinary functions, so the compiler cannot be asked whether their results are right. The facts that the result depends on are written as comments beside kThousandthSignificand and kThousandthShift, and a comment does not stop a bad value from compiling.

The constant is the most fragile part. If the last digit of 9444732965739290427 became 8, the file would still compile. For 1500 ms the present constant gives an exact product of 3 * 2^72 - 588. At 64 significant bits the step is 1024, and 588 is more than half of that, so the product lands one step below 1.5 and the result is 1. With the digit 8 the product is 3 * 2^72 + 912, which rounds to one step above 1.5, and the result becomes 2. A display would be off by one second, and only for some inputs.

I want the compiler to evaluate the calculation, so shiftRoundHalfEven and multiplyByThousandth become constexpr. Their logic stays as it is. The one thing to check is that everything they call is allowed in a constant expression. As far as I know that is plain unsigned arithmetic plus std::bit_width, which is constexpr in C++20, so the keyword should be enough.

roundMillisToSeconds itself cannot simply become constexpr. Its header declares it as an ordinary function that play_sequencer.cpp calls, and a constexpr definition would not match that declaration. Moving the definition into the header would expose the helpers to every includer for no gain. I therefore put the calculation into a constexpr function, secondsFromMillis, in the unnamed namespace, and let roundMillisToSeconds return its result. The checks and the callers then go through the same code, which a separate copy made only for checking would not guarantee.

For the constant I prefer a check by arithmetic to a comparison with long double, because that type has a different width on different compilers and this calculation is meant not to depend on it. The value 2^73 does not fit in 64 bits, so I use two conditions. The upper 32 bits of the significand must equal 2^41 / 1000 in integer division, which is 2199023255. The remainder 2^73 - 1000 * kThousandthSignificand, taken modulo 2^64, must be 392. The remainder alone would also accept values that differ by a multiple of 2^61, but the first condition excludes those. Since 392 is less than 500, rounding down is also rounding to nearest. With the digit 8 the remainder would be -608, which wraps to a huge number, and the build stops.

shiftRoundHalfEven gets its own checks, because a mistake there could be hidden by the multiplication. The values 5 and 7 with a shift of 1 stand for 2.5 and 3.5 and must give 2 and 4. The branch for shift >= 64 has its own limit, so I check 2^63 with shift 64, which is exactly one half and gives 0, the next value up, which gives 1, and the largest uint64_t with shift 65, which gives 0.

The results in seconds need both kinds of half. For 2500 ms the exact product is 5 * 2^72 - 980 and the step is 2048, so it rounds back up to exactly 2.5 and the even neighbour 2 is the result. The value 9500 reaches its exact half in the same way and gives 10. The values 1500 and 3500 stay below their halves and give 1 and 3, although plain half-to-even would give 2 and 4. At run time the present code and the new code return the same numbers for these inputs; the difference is that the new code does not compile if they ever change.

The sign and the range also deserve checks. INT32_MIN has the magnitude 2147483648, which no int32_t can hold, and the existing subtraction in uint64_t handles it. Its result must be -2147484, and INT32_MAX must give 2147484. I also check -1500 and -9500, so that the symmetry about zero is covered for both kinds of half.

The existing tests remain necessary. They compare roundMillisToSeconds with a table and with a hardware result over many values, while the compile-time checks cover a handful of chosen inputs. No new test is needed, because every new check is itself evaluated on each build. The hardware comparison probably needs a processor with 80-bit registers, so the compile-time checks help most on targets without them.

@@ -23,8 +23,14 @@
     constexpr uint64_t kThousandthSignificand = 9444732965739290427ull;
     constexpr int kThousandthShift = 73;
 
+    // The upper 32 bits must match the same division done with 32 bits less, and the remainder
+    // 2^73 - 1000 * kThousandthSignificand (modulo 2^64) must be the 392 of the fraction above.
+    static_assert(
+        (kThousandthSignificand >> 32) == (uint64_t { 1 } << (kThousandthShift - 32)) / 1000);
+    static_assert(uint64_t { 0 } - 1000 * kThousandthSignificand == 392);
+
     // Rounds value / 2^shift to the nearest integer, exact halves to the even one. shift >= 1.
-    uint64_t shiftRoundHalfEven(uint64_t value, int shift)
+    constexpr uint64_t shiftRoundHalfEven(uint64_t value, int shift)
     {
         if (shift >= 64) {
             // value / 2^shift < 1; it is above one half only when shift is 64 and value > 2^63.
@@ -38,6 +44,13 @@
         return quotient;
     }
 
+    // 2.5 and 3.5, then the values around one half that take the branch for large shifts.
+    static_assert(shiftRoundHalfEven(5, 1) == 2);
+    static_assert(shiftRoundHalfEven(7, 1) == 4);
+    static_assert(shiftRoundHalfEven(uint64_t { 1 } << 63, 64) == 0);
+    static_assert(shiftRoundHalfEven((uint64_t { 1 } << 63) + 1, 64) == 1);
+    static_assert(shiftRoundHalfEven(UINT64_MAX, 65) == 0);
+
     // The product magnitude * kThousandthSignificand rounded to 64 significant bits, as
     // significand * 2^exponent. magnitude is at most 2^31, so the exact product has at most 95
     // bits.
@@ -46,7 +59,7 @@
         int exponent;
     };
 
-    Rounded multiplyByThousandth(uint64_t magnitude)
+    constexpr Rounded multiplyByThousandth(uint64_t magnitude)
     {
         const uint64_t high = magnitude * (kThousandthSignificand >> 32);
         const uint64_t low = magnitude * (kThousandthSignificand & 0xFFFFFFFFu);
@@ -68,17 +81,36 @@
         return { kept, shift };
     }
 
+    // The whole calculation of roundMillisToSeconds, constexpr so that it is checked below.
+    constexpr int32_t secondsFromMillis(int32_t ms)
+    {
+        const uint64_t magnitude
+            = ms < 0 ? uint64_t { 0 } - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
+        const Rounded product = multiplyByThousandth(magnitude);
+        const uint64_t seconds
+            = shiftRoundHalfEven(product.significand, kThousandthShift - product.exponent);
+        // Rounding is symmetric about zero, so the sign is put back afterwards.
+        // |result| <= 2147484.
+        return ms < 0 ? -static_cast<int32_t>(seconds) : static_cast<int32_t>(seconds);
+    }
+
+    // The product rounds back up to the exact half, which goes to the even neighbour.
+    static_assert(secondsFromMillis(2500) == 2);
+    static_assert(secondsFromMillis(9500) == 10);
+    // The product stays below the half, so the result is the lower neighbour, though it is odd.
+    static_assert(secondsFromMillis(1500) == 1);
+    static_assert(secondsFromMillis(3500) == 3);
+    // Negative counts and both ends of the range.
+    static_assert(secondsFromMillis(-1500) == -1);
+    static_assert(secondsFromMillis(-9500) == -10);
+    static_assert(secondsFromMillis(INT32_MAX) == 2147484);
+    static_assert(secondsFromMillis(INT32_MIN) == -2147484);
+
 } // namespace
 
 int32_t roundMillisToSeconds(int32_t ms)
 {
-    const uint64_t magnitude
-        = ms < 0 ? uint64_t { 0 } - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
-    const Rounded product = multiplyByThousandth(magnitude);
-    const uint64_t seconds
-        = shiftRoundHalfEven(product.significand, kThousandthShift - product.exponent);
-    // Rounding is symmetric about zero, so the sign is put back afterwards. |result| <= 2147484.
-    return ms < 0 ? -static_cast<int32_t>(seconds) : static_cast<int32_t>(seconds);
+    return secondsFromMillis(ms);
 }
 
 } // namespace vereskon
